scale_sharp does the same amount of arithmetic at every target size. When an image goes to a whole multiple of its size, each target pixel is a plain copy of one source pixel, yet every byte of every output row still goes through the full two-way blend. Other enlargements also recompute rows and pixels identical to the ones just written. The offline host scales its frames this way, so the waste recurs throughout a run. The work should follow the number of distinct pixels in the result, and the scaled image must stay byte for byte the same at every size.

The scaler describes each axis as one Tap per target position: two source pixels and the weight of the second. scale_sharp builds such a list for the columns and one for the rows. It then mixes source rows across into a two-row cache of 32-bit values and blends two cached rows into each output row. The result is right, but the cost depends only on the target size, not on how much of the picture really needs blending.

The clearest case is a whole multiple. Going from 336 to 672, repeat is 2 and big is 672, so target i lies exactly at position i and its weight is 0. Nothing is mixed, yet the loop still computes `a[i] * wa + b[i] * wb + 32768` for every byte of every output row. The offline host scales to video_width and video_height, which are exact multiples of the mode 13h frame including its border, so this is probably the most common use in a long render.

The present list also hides how regular the result is. Take an axis of 2 source pixels going to 8 targets. repeat is 4, and targets 0 to 2 get the tap {0, 0, 0}. Target 3 gets {0, 1, 0}, because its upper repeated pixel already belongs to source pixel 1, although weight 0 means that pixel contributes nothing. Targets 0 to 3 therefore show the same colour, but comparing their taps field by field would not reveal it.

So the first step is one normal form for a mix. Weight 0 gives all of the colour to the first pixel, so the second can be set to the first. Weight 256 gives all of it to the second, so the first can be set to the second. When both are the same source pixel, any weight gives that pixel's own colour, so the weight can be 0. None of these steps changes the value, because the two factors always add up to 256.

With that form in place, neighbouring targets with the same mix can be merged into one Span that carries a count. The 2 to 8 axis becomes two spans, {0, 0, 0, 4} and {1, 1, 0, 4}, instead of eight taps. Targets are visited in order, so comparing each one with the last span is enough to find every run, and the counts always add up to out_size.

An enlargement that is not a whole multiple keeps its seams. Going from 2 to 9, repeat is 5 and big is 10. Target 4 lies at 4.5, between repeated pixels 4 and 5, and gets weight 128. The spans are {0, 0, 0, 4}, {0, 1, 128, 1} and {1, 1, 0, 4}. With source values 0 and 255 on an unblended row, the seam holds 32640 after mixing across. The final step computes 32640 * 256 + 32768, which is 8388608, and shifting that right by 16 gives 128. The present lines give the same 128, with the zeros to its left and the 255s to its right unchanged.

Both directions can then use the same idea. Across, the cache needs only three values per column span rather than three per target column, and draw_row computes a span's colour once and writes it count times. Down, a row span is drawn once, and its remaining rows are copied from the finished one. For 336x210 to 672x420 that means 210 drawn rows of 336 computed pixels each, plus 210 row copies, where today 420 rows of 2016 bytes are each blended in full.

I considered a separate branch in scale_sharp that handles whole multiples and leaves the general path alone. It would be short, but it would add a second scaling path that has to agree with the first, and it would do nothing for a window size such as 960x720. There repeat is 4 for a 210-row image, and many neighbouring output rows are still identical. Spans treat the whole multiple as the case in which no weight remains, so a single path covers every size.

I also considered dropping the two-row cache, since most of its work shrinks. When the image is reduced, repeat is 1 and most positions blend, and a source row can be needed by two successive output rows. The cache keeps such a row from being mixed twice, so I keep it with its `keep` rule. An unblended row span has first equal to second, so the second call to across finds the row that the first call has just stored, and both pointers refer to the same values with weight 0.

The rounding has to stay exactly where it is. Rounding after mixing across and again after mixing down could shift a channel by one, and screenshots or encoded video would then differ for no good reason. The values therefore stay multiplied by 256 until draw_row, which uses the same formula and the same 32768 as now. The bound still holds as well: 255 * 65536 + 32768 fits in 32 bits and shifts down to 255.

There is a cost to weigh. The current final loop is a flat pass over bytes that a compiler can vectorise easily, whereas a loop over spans with an inner repeat is harder for it. Going from 336 to 640, the step between targets is 1.05 repeated pixels with repeat 2, so no column span is longer than one target and nothing is saved across. The row copies still help there, but I can't say from the code alone which effect wins at such sizes, so the scaling benchmark has to be run at several of them.

The small edges come out as before. The clamp on p and the limit on upper are untouched, so the last target still cannot index past the source. An out_size of 0 gives an empty span list, just as it gave an empty tap list. Reserving out_size entries is enough, because an axis cannot have more spans than targets. The in and out images must still be distinct, since source rows are read while output rows are being written.

No caller has to change: scale_sharp keeps its signature, its resize rule and its output. Inside the file, the comments that speak of taps, or of one value per target column, have to be corrected. That includes the summary at the top and the worked example for 336 to 640, which is a good place to show a whole multiple next to a blended size.

A test should pin down byte equality rather than speed. The useful reference is a plain per-pixel calculation with the same positions, weights and final rounding, compared over a whole multiple, a size slightly above one, a non-integer enlargement and a reduction on each axis. Source images with different colours in neighbouring pixels matter most, because a wrongly merged span or a miscounted run then shows up as a shifted or wrong colour. An image of one colour would hide both faults.

@@ -2,8 +2,8 @@
  * Draws a video frame as an RGB image and scales such images to other sizes. render_frame sizes
  * the image for the mode, fills all of it with the border colour and then draws the graphics or
  * text picture over the middle. Colours come from the frame's own DAC table. scale_sharp works
- * separately on any finished image: it computes source pixels and weights for each axis once, then
- * blends across and down.
+ * separately on any finished image: it divides each axis once into spans of target pixels that show
+ * the same mix of source pixels, then computes one pixel per span and repeats it across and down.
  */
 #include "platform/host/frame_render.h"
 
@@ -86,19 +86,29 @@
   }
 }
 
-// One axis of the sharp scaler: for each target position, the two source pixels it lies
-// between and the weight (0-256) of the second.
-struct Tap {
-  int first, second, weight;
+// One axis of the sharp scaler is a list of spans, each a run of neighbouring target positions
+// that show the same mix: the two source pixels they lie between, the weight (1-255, out of 256)
+// of the second, and the number of targets in the run. A span that shows a single source pixel
+// names it twice and has weight 0, so equal mixes always compare equal.
+struct Span {
+  int first, second, weight, count;
+
+  bool same_mix(const Span& other) const {
+    return first == other.first && second == other.second && weight == other.weight;
+  }
 };
 
 // Scaling 336 to 640 gives repeat 2 and 672 repeated pixels. Target 0 lies at 0.025, between
 // repeated pixels 0 and 1, which are both source pixel 0, so nothing is blended. Target 1 lies at
 // 1.075, between repeated pixels 1 and 2, so source pixel 1 gets weight 19 of 256.
-std::vector<Tap> sharp_taps(int in_size, int out_size) {
+//
+// Scaling 336 to 672 also gives repeat 2, but there each target lies exactly on a repeated pixel:
+// the axis becomes 336 spans of two targets, and none of them blends.
+std::vector<Span> sharp_spans(int in_size, int out_size) {
   const int repeat = std::max(1, (out_size + in_size - 1) / in_size);
   const double big = static_cast<double>(in_size) * repeat;
-  std::vector<Tap> taps(static_cast<size_t>(out_size));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(out_size));
   for (int i = 0; i < out_size; ++i) {
     double p = (i + 0.5) * big / out_size - 0.5;
     // The outermost targets can fall half a pixel outside the source; clamping keeps both indices
@@ -107,9 +117,46 @@
     const int lower = static_cast<int>(p);
     const int upper = std::min(lower + 1, static_cast<int>(big) - 1);
     const int weight = static_cast<int>((p - lower) * 256.0 + 0.5);
-    taps[static_cast<size_t>(i)] = {lower / repeat, upper / repeat, weight};
-  }
-  return taps;
+    Span span = {lower / repeat, upper / repeat, weight, 1};
+    // Weights 0 and 256 leave one of the two pixels without a share, and two repeats of the same
+    // source pixel give its colour at any weight: all of these become that one pixel, weight 0.
+    if (span.weight == 0) span.second = span.first;
+    if (span.weight == 256) span.first = span.second;
+    if (span.first == span.second) span.weight = 0;
+    if (!spans.empty() && spans.back().same_mix(span)) {
+      ++spans.back().count;
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// Mixes one source row across: three values for each column span, the colour times 256.
+void mix_across(const std::vector<Span>& columns, const uint8_t* src, uint32_t* values) {
+  for (const Span& s : columns) {
+    const uint8_t* a = src + s.first * 3;
+    const uint8_t* b = src + s.second * 3;
+    const uint32_t wa = static_cast<uint32_t>(256 - s.weight), wb = static_cast<uint32_t>(s.weight);
+    for (int i = 0; i < 3; ++i) *values++ = a[i] * wa + b[i] * wb;
+  }
+}
+
+// Writes one output row from the mixed values of the two source rows it lies between; weight is
+// that of row b. The colour of a column span is computed once and then repeated.
+void draw_row(const std::vector<Span>& columns, const uint32_t* a, const uint32_t* b, int weight,
+              uint8_t* dst) {
+  const uint32_t wa = static_cast<uint32_t>(256 - weight), wb = static_cast<uint32_t>(weight);
+  // Each pair of weights adds up to 256, so the sum is the colour times 65536. Adding 32768
+  // rounds to nearest, and the largest case, 255 * 65536 + 32768, fits in 32 bits and shifts
+  // down to 255.
+  auto mixed = [&](int i) { return static_cast<uint8_t>((a[i] * wa + b[i] * wb + 32768) >> 16); };
+  for (const Span& s : columns) {
+    const Colour c = {mixed(0), mixed(1), mixed(2)};
+    for (int i = 0; i < s.count; ++i, dst += 3) put(dst, c);
+    a += 3;
+    b += 3;
+  }
 }
 
 }  // namespace
@@ -138,14 +185,15 @@
 // read.
 void scale_sharp(const RgbImage& in, int out_width, int out_height, RgbImage& out) {
   if (out.width != out_width || out.height != out_height) out.resize(out_width, out_height);
-  const std::vector<Tap> xs = sharp_taps(in.width, out_width);
-  const std::vector<Tap> ys = sharp_taps(in.height, out_height);
+  const std::vector<Span> columns = sharp_spans(in.width, out_width);
+  const std::vector<Span> rows = sharp_spans(in.height, out_height);
   // Each source row is scaled across once and kept while the output rows that lie between it
   // and its neighbour are blended: output rows come in order, so two rows of cache suffice.
-  const size_t row_size = static_cast<size_t>(out_width) * 3;
-  std::vector<uint32_t> cache[2] = {std::vector<uint32_t>(row_size), std::vector<uint32_t>(row_size)};
+  // A cached row holds one colour per column span, not one per output column.
+  const size_t mixed_size = columns.size() * 3;
+  std::vector<uint32_t> cache[2] = {std::vector<uint32_t>(mixed_size), std::vector<uint32_t>(mixed_size)};
   int cached[2] = {-1, -1};
-  // Returns source row y scaled across, from the cache if it is there. keep names the other row
+  // Returns source row y mixed across, from the cache if it is there. keep names the other row
   // the current output row needs; its slot is not overwritten, so the pointer a stays valid while
   // b is fetched. Values stay multiplied by 256 to save the rounding for the end.
   auto across = [&](int y, int keep) -> const uint32_t* {
@@ -153,30 +201,20 @@
       if (cached[slot] == y) return cache[slot].data();
     }
     const int slot = cached[0] == keep ? 1 : 0;
-    uint32_t* row = cache[slot].data();
-    const uint8_t* src = in.pixel(0, y);
-    for (int x = 0; x < out_width; ++x, row += 3) {
-      const Tap& t = xs[static_cast<size_t>(x)];
-      const uint8_t* a = src + t.first * 3;
-      const uint8_t* b = src + t.second * 3;
-      const uint32_t wa = static_cast<uint32_t>(256 - t.weight), wb = static_cast<uint32_t>(t.weight);
-      row[0] = a[0] * wa + b[0] * wb;
-      row[1] = a[1] * wa + b[1] * wb;
-      row[2] = a[2] * wa + b[2] * wb;
-    }
+    mix_across(columns, in.pixel(0, y), cache[slot].data());
     cached[slot] = y;
     return cache[slot].data();
   };
-  for (int y = 0; y < out_height; ++y) {
-    const Tap& t = ys[static_cast<size_t>(y)];
-    const uint32_t* a = across(t.first, t.second);
-    const uint32_t* b = across(t.second, t.first);
-    const uint32_t wa = static_cast<uint32_t>(256 - t.weight), wb = static_cast<uint32_t>(t.weight);
-    uint8_t* dst = out.pixel(0, y);
-    // Each pair of weights adds up to 256, so the sum is the colour times 65536. Adding 32768
-    // rounds to nearest, and the largest case, 255 * 65536 + 32768, fits in 32 bits and shifts
-    // down to 255.
-    for (size_t i = 0; i < row_size; ++i) dst[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb + 32768) >> 16);
+  const size_t row_bytes = static_cast<size_t>(out_width) * 3;
+  int y = 0;
+  for (const Span& s : rows) {
+    const uint32_t* a = across(s.first, s.second);
+    const uint32_t* b = across(s.second, s.first);
+    uint8_t* drawn = out.pixel(0, y);
+    draw_row(columns, a, b, s.weight, drawn);
+    // The other rows of the span show the same mix, so they are copies of the first.
+    for (int i = 1; i < s.count; ++i) std::copy_n(drawn, row_bytes, out.pixel(0, y + i));
+    y += s.count;
   }
 }
 
